The calls that turn an amount, a fraction, a date or a time of day into words come in up to three forms: an options struct, named options and a prepared set. Each form repeats the NULL test, the refusal message and the library call, so a fix in one form can miss the others. The length-taking calls, the reading ones included, also assemble their NULL refusal in a way that can end the program when memory is short. We want one definition per conversion, and a NULL text always refused with a code. Results, codes and messages otherwise stay as they are.

I start from the calls that write a text into words. Money, fraction and date each have three entry points: one takes an options struct, one takes name and value entries, and one takes a prepared set. Time has the last two. All of them do the same job: refuse a NULL text, obtain the options, call one library function and deliver the result. Only the source of the options differs, yet the whole sequence is written out again in each function.

The repetition has already produced two styles. The struct and entry calls test the pointer themselves and pass a complete literal such as "the amount is NULL" to Fail. The prepared calls go through RunOnText, which receives the single word "amount" and builds the sentence around it. The two texts agree today only because someone kept them in step by hand, and nothing in the code ties them together.

The second style also hides a real defect. RunOnText is noexcept, and it evaluates std::string("the ") + what + " is NULL" before it reaches Run, so the concatenation happens outside the guard. "the amount is NULL" has 18 characters, which is more than some common standard libraries keep inside a string object, so with those the join allocates. If that allocation throws, the exception meets the noexcept boundary and the program is terminated instead of receiving a code.

That matters because a C caller has no way to intercept it. The interface promises a negative result for a NULL text, and the PostgreSQL functions do convert cardinals and ordinals through prepared sets and turn negative codes into SQL errors, so this style of call runs inside long-lived server processes. The entry calls do not have the problem, because their message is a literal. It is odd for the same mistake by a caller to be safe in one form and fatal in another.

The smallest repair would be to move the concatenation inside the guard. Then a shortage of memory would be reported as a code, but building a fixed sentence at run time would remain pointless work, and the duplicated entry points would remain too. I prefer to have RunOnText take the complete refusal as a std::string_view. Making a view of a literal allocates nothing, so there is nothing left in that step that can throw. The two places that read words back, ReadBack and sumtext_parse, then pass "the text is NULL" in full.

For the repetition, I describe each text conversion once in a small struct: MoneyText, FractionText, DateText and TimeText. Each holds its Options type, its kRefusal message and a static Convert that makes the library call. A template can take such a struct as a parameter, so there is no run-time dispatch and no table. I considered macros for the entry points, but they would hide the signatures that a C caller looks up, and the file otherwise uses templates for this kind of sharing.

ConvertText is the common path. It takes the text, its length and a callable that gives the options, and it invokes that callable inside the lambda handed to RunOnText. This placement is essential. CaseOf, OptionsOf and PreparedFor can all throw, so none of them may run before the guard is in place. It also preserves the order of refusals: a NULL text is reported first, and the options are looked at only when there is a text to convert.

Two thin templates sit on top of it. ConvertWith reads the entries with OptionsOf, and ConvertPrepared looks up the set with PreparedFor. The lambda in ConvertPrepared is declared to return const auto&, because a plain auto return would copy the options on each call, and avoiding repeated work is the reason for preparing a set at all. Convert takes its options by const reference, so the temporary made by OptionsOf also lives until the library call has returned.

The struct calls use ConvertText directly, since the translation of each struct is specific to it. For money, the body that turns zero fields into defaults keeps its logic and its comments, but it now returns a sumtext::MoneyOptions instead of passing a braced list to the library. The members are initialised in the same order, so a struct with both a wrong case and a wrong format is still refused for the case first. The local currency view is only a view of the caller's text or of the literal "RUB", so returning it inside the options leaves nothing dangling.

The NUL-ended calls now need a length, because RunOnText builds its view from one. TextOf(text).size() gives it and yields 0 for NULL, so the length can be computed before the pointer is tested. With "1234.56" the present sumtext_money converts the pointer implicitly to a view of 7 bytes; under the new lines TextOf measures the same 7 bytes and RunOnText makes the same view. The prepared calls continue to pass the caller's own length, so their texts still need no terminating NUL.

The date struct call deserves a closer look. At present it uses the overload of sumtext::date that takes a bare Case, whereas DateText::Convert uses the one that takes DateOptions. The default layout in DateOptions is "words" and abbrev_year is false, which the library describes as the ordinary form, so "2026-12-21" should give the same words through either overload. The two overloads probably share one implementation, but a comparison in a test is cheap and I want it there.

Take sumtext_money_prepared with a NULL amount and a length of 0. The present lines join three pieces into "the amount is NULL" and return SUMTEXT_EINVAL, provided the join succeeds. If it fails, the process ends. The new lines hand MoneyText::kRefusal straight to Fail and return SUMTEXT_EINVAL in both situations. Fail has to store the message in a string, which may itself need memory; it is noexcept too, and it probably falls back to a short message in that case, so only the text of the message could then differ.

Now take sumtext_money_with on "-45" with the entries case=gen, zero_minor=omit and negative=minus. Today the options are built inside the lambda and the result is "Минус сорока пяти рублей.". Afterwards ConvertWith builds the same options with the same OptionsOf call, and MoneyText::Convert passes them to the same sumtext::money, so the words and the returned length are identical. A caller in ordinary conditions therefore notices nothing, which is what I want from a rewrite of this kind.

A test should pin down three things. For each of the four conversions, a NULL text should give SUMTEXT_EINVAL and the same message through every form it has, even when the options are wrong as well. Equivalent options should give equal text through every form, with the date struct compared against the entry form in all six cases. Finally, with an allocator that throws, the calls that take a length should return SUMTEXT_EINVAL for a NULL text rather than end the process.

@@ -279,13 +279,15 @@
   return tables;
 }
 
-// The text of a conversion given by its length; NULL is refused, as in the NUL-ended calls.
+// The text of a conversion given by its length; NULL is refused with the message in refusal.
 template <typename Convert>
-ptrdiff_t RunOnText(const char* text, size_t length, const char* what, Convert&& convert, char* buffer,
+ptrdiff_t RunOnText(const char* text, size_t length, std::string_view refusal, Convert&& convert, char* buffer,
                     size_t size) noexcept {
   // NULL is refused even with a length of 0, unlike in sumtext_quote. A text that is not NULL
   // needs no NUL at its end, because the view is made from the length.
-  if (text == nullptr) return Fail(SUMTEXT_EINVAL, std::string("the ") + what + " is NULL");
+  // The refusal comes as a whole message: joining one here could allocate, and an exception outside
+  // the guard would end the program.
+  if (text == nullptr) return Fail(SUMTEXT_EINVAL, refusal);
   return Run([&] { return convert(std::string_view(text, length)); }, buffer, size);
 }
 
@@ -300,7 +302,7 @@
   // the sign of success. The place is assigned only after read has returned, so a refusal leaves
   // it untouched.
   return static_cast<int>(RunOnText(
-      text, length, "text",
+      text, length, "the text is NULL",
       [&](std::string_view words) {
         *place = read(words, OptionsOf<sumtext::ParseOptions>(options, count));
         return std::string();
@@ -368,6 +370,58 @@
   return *options;
 }
 
+// The conversions of a text, each described once for all the ways of giving its options: the type
+// of the options, the message that refuses a NULL text, and the library call.
+struct MoneyText {
+  using Options = sumtext::MoneyOptions;
+  static constexpr std::string_view kRefusal = "the amount is NULL";
+  static std::string Convert(std::string_view text, const Options& options) { return sumtext::money(text, options); }
+};
+
+struct FractionText {
+  using Options = sumtext::FractionOptions;
+  static constexpr std::string_view kRefusal = "the value is NULL";
+  static std::string Convert(std::string_view text, const Options& options) { return sumtext::fraction(text, options); }
+};
+
+struct DateText {
+  using Options = sumtext::DateOptions;
+  static constexpr std::string_view kRefusal = "the date is NULL";
+  static std::string Convert(std::string_view text, const Options& options) { return sumtext::date(text, options); }
+};
+
+struct TimeText {
+  using Options = sumtext::TimeOptions;
+  static constexpr std::string_view kRefusal = "the time is NULL";
+  static std::string Convert(std::string_view text, const Options& options) { return sumtext::time(text, options); }
+};
+
+// Converts a text with the options that give returns. It is called inside the guard, so it may
+// throw, and only after the text has proved not to be NULL.
+template <typename Conversion, typename Give>
+ptrdiff_t ConvertText(const char* text, size_t length, Give&& give, char* buffer, size_t size) noexcept {
+  return RunOnText(
+      text, length, Conversion::kRefusal,
+      [&](std::string_view words) { return Conversion::Convert(words, give()); }, buffer, size);
+}
+
+// A NUL-ended text with options given as entries. TextOf makes the length of a NULL text 0.
+template <typename Conversion>
+ptrdiff_t ConvertWith(const char* text, const sumtext_option* options, size_t count, char* buffer,
+                      size_t size) noexcept {
+  return ConvertText<Conversion>(
+      text, TextOf(text).size(), [&] { return OptionsOf<typename Conversion::Options>(options, count); }, buffer,
+      size);
+}
+
+// A text given by its length with a prepared set, whose options are passed on without a copy.
+template <typename Conversion>
+ptrdiff_t ConvertPrepared(const char* text, size_t length, const sumtext_prepared* options, char* buffer,
+                          size_t size) noexcept {
+  return ConvertText<Conversion>(
+      text, length, [&]() -> const auto& { return PreparedFor<typename Conversion::Options>(options); }, buffer, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -406,45 +460,45 @@
 
 ptrdiff_t sumtext_money(const char* amount, const sumtext_money_options* options, char* buffer, size_t size) {
   const sumtext_money_options o = options != nullptr ? *options : sumtext_money_options{};
-  // Tested outside the guard because Fail needs none. Here the amount is read up to its NUL, while
-  // sumtext_money_prepared takes a length.
-  if (amount == nullptr) return Fail(SUMTEXT_EINVAL, "the amount is NULL");
-  return Run(
+  // Here the amount is read up to its NUL, while sumtext_money_prepared takes a length.
+  return ConvertText<MoneyText>(
+      amount, TextOf(amount).size(),
       [&] {
         // NULL and "" both come out empty, and both select RUB below.
         const std::string_view currency = TextOf(o.currency);
         // Zero in a field has to mean the default, so some fields are turned round. Any nonzero
         // lower gives capital = false, and zero leaves it unset; period is unset at 0, true above
         // and false below; omit_zero_minor = 0 gives zero_minor = true.
-        return sumtext::money(amount, {.grammatical_case = CaseOf(o.grammatical_case),
-                                       .currency = currency.empty() ? "RUB" : currency,
-                                       .format = FormatOf(o.format),
-                                       .separator = TextOf(o.separator),
-                                       .capital = o.lower == 0 ? std::nullopt : std::optional<bool>(false),
-                                       .period = o.period == 0 ? std::nullopt : std::optional<bool>(o.period > 0),
-                                       .zero_minor = o.omit_zero_minor == 0,
-                                       .negative = NegativeOf(o.negative)});
+        return sumtext::MoneyOptions{.grammatical_case = CaseOf(o.grammatical_case),
+                                     .currency = currency.empty() ? "RUB" : currency,
+                                     .format = FormatOf(o.format),
+                                     .separator = TextOf(o.separator),
+                                     .capital = o.lower == 0 ? std::nullopt : std::optional<bool>(false),
+                                     .period = o.period == 0 ? std::nullopt : std::optional<bool>(o.period > 0),
+                                     .zero_minor = o.omit_zero_minor == 0,
+                                     .negative = NegativeOf(o.negative)};
       },
       buffer, size);
 }
 
 ptrdiff_t sumtext_fraction(const char* value, const sumtext_fraction_options* options, char* buffer, size_t size) {
   const sumtext_fraction_options o = options != nullptr ? *options : sumtext_fraction_options{};
-  if (value == nullptr) return Fail(SUMTEXT_EINVAL, "the value is NULL");
-  return Run(
+  return ConvertText<FractionText>(
+      value, TextOf(value).size(),
       [&] {
         // An empty unit stands for none given, whether the field is NULL or "".
-        return sumtext::fraction(value, {.grammatical_case = CaseOf(o.grammatical_case), .unit = TextOf(o.unit)});
+        return sumtext::FractionOptions{.grammatical_case = CaseOf(o.grammatical_case), .unit = TextOf(o.unit)};
       },
       buffer, size);
 }
 
 ptrdiff_t sumtext_date(const char* value, const sumtext_date_options* options, char* buffer, size_t size) {
   const sumtext_date_options o = options != nullptr ? *options : sumtext_date_options{};
-  if (value == nullptr) return Fail(SUMTEXT_EINVAL, "the date is NULL");
   // The grammatical case is the only option passed on here, and a value outside 0 to 5 is refused
   // before the date is read.
-  return Run([&] { return sumtext::date(value, CaseOf(o.grammatical_case)); }, buffer, size);
+  return ConvertText<DateText>(
+      value, TextOf(value).size(),
+      [&] { return sumtext::DateOptions{.grammatical_case = CaseOf(o.grammatical_case)}; }, buffer, size);
 }
 
 // The entries are read anew at each call. Their values need to last only until it returns, since
@@ -465,27 +519,22 @@
 // there is an amount.
 ptrdiff_t sumtext_money_with(const char* amount, const sumtext_option* options, size_t count, char* buffer,
                              size_t size) {
-  if (amount == nullptr) return Fail(SUMTEXT_EINVAL, "the amount is NULL");
-  return Run([&] { return sumtext::money(amount, OptionsOf<sumtext::MoneyOptions>(options, count)); }, buffer, size);
+  return ConvertWith<MoneyText>(amount, options, count, buffer, size);
 }
 
 ptrdiff_t sumtext_fraction_with(const char* value, const sumtext_option* options, size_t count, char* buffer,
                                 size_t size) {
-  if (value == nullptr) return Fail(SUMTEXT_EINVAL, "the value is NULL");
-  return Run([&] { return sumtext::fraction(value, OptionsOf<sumtext::FractionOptions>(options, count)); }, buffer,
-             size);
+  return ConvertWith<FractionText>(value, options, count, buffer, size);
 }
 
 ptrdiff_t sumtext_date_with(const char* value, const sumtext_option* options, size_t count, char* buffer, size_t size) {
-  if (value == nullptr) return Fail(SUMTEXT_EINVAL, "the date is NULL");
-  return Run([&] { return sumtext::date(value, OptionsOf<sumtext::DateOptions>(options, count)); }, buffer, size);
+  return ConvertWith<DateText>(value, options, count, buffer, size);
 }
 
 // Like the other calls that take entries, it makes its options inside the guard, so an unknown
 // name or a bad value comes back as a code.
 ptrdiff_t sumtext_time_with(const char* value, const sumtext_option* options, size_t count, char* buffer, size_t size) {
-  if (value == nullptr) return Fail(SUMTEXT_EINVAL, "the time is NULL");
-  return Run([&] { return sumtext::time(value, OptionsOf<sumtext::TimeOptions>(options, count)); }, buffer, size);
+  return ConvertWith<TimeText>(value, options, count, buffer, size);
 }
 
 // Makes a set that the caller owns and releases with sumtext_prepared_free. The place is set to
@@ -539,36 +588,24 @@
 // of the amount.
 ptrdiff_t sumtext_money_prepared(const char* amount, size_t length, const sumtext_prepared* options, char* buffer,
                                  size_t size) {
-  return RunOnText(
-      amount, length, "amount",
-      [&](std::string_view text) { return sumtext::money(text, PreparedFor<sumtext::MoneyOptions>(options)); }, buffer,
-      size);
+  return ConvertPrepared<MoneyText>(amount, length, options, buffer, size);
 }
 
 ptrdiff_t sumtext_fraction_prepared(const char* value, size_t length, const sumtext_prepared* options, char* buffer,
                                     size_t size) {
-  return RunOnText(
-      value, length, "value",
-      [&](std::string_view text) { return sumtext::fraction(text, PreparedFor<sumtext::FractionOptions>(options)); },
-      buffer, size);
+  return ConvertPrepared<FractionText>(value, length, options, buffer, size);
 }
 
 ptrdiff_t sumtext_date_prepared(const char* value, size_t length, const sumtext_prepared* options, char* buffer,
                                 size_t size) {
-  return RunOnText(
-      value, length, "date",
-      [&](std::string_view text) { return sumtext::date(text, PreparedFor<sumtext::DateOptions>(options)); }, buffer,
-      size);
+  return ConvertPrepared<DateText>(value, length, options, buffer, size);
 }
 
 // A set made for dates is refused here although both read a short text: the types differ, and the
 // type is what is compared.
 ptrdiff_t sumtext_time_prepared(const char* value, size_t length, const sumtext_prepared* options, char* buffer,
                                 size_t size) {
-  return RunOnText(
-      value, length, "time",
-      [&](std::string_view text) { return sumtext::time(text, PreparedFor<sumtext::TimeOptions>(options)); }, buffer,
-      size);
+  return ConvertPrepared<TimeText>(value, length, options, buffer, size);
 }
 
 size_t sumtext_option_count(int conversion) {
@@ -675,7 +712,7 @@
 ptrdiff_t sumtext_parse(int conversion, const char* text, size_t length, const sumtext_option* options, size_t count,
                         char* buffer, size_t size) {
   return RunOnText(
-      text, length, "text",
+      text, length, "the text is NULL",
       [&](std::string_view words) {
         // SUMTEXT_PARSE_OPTIONS itself is refused here, though sumtext_option_count accepts it: it
         // names a table of options and not a conversion. The test comes before the cast below.
